The journal tests check only a few fixed cases of what is left after a match is interrupted. One case stops in the middle of a line, the unknown line comes last in its text, and changes are compared once, after the final line. We want the tests to pin down that a journal cut at any byte reads only if it ends with a whole line, what the replay holds as lines arrive, and that a journal still fits an equal game built afresh. Otherwise a resumed match could silently show wrong points.

The journal exists so that a match in progress survives an interruption, and an interruption can come at any byte. The present table has one such case, CutShort, whose text ends in "P 1 1" without a newline and must be refused. That is a good example, but it is a single position in a single kind of line. A reader that handled a torn points line and mishandled a torn clock line, or a torn header, would still satisfy it.

I prefer to state the rule and try every length instead of listing more cuts by hand. For a text made of the header and five lines, the test takes each prefix from length 0 to the full size. It expects a readable journal exactly when the prefix contains the whole header and its last character is a newline. The check against the header length comes first in the condition, so the index length - 1 is never evaluated for length 0. A failure message names the byte, because a loop without it would be tedious to diagnose.

The points line for 12 shows why this matters. Cut after "P 0 1", the remainder looks like a valid line giving group 0 one point. CutShort already refuses that shape for group 1, and the loop now expects the same refusal here and at the other positions inside the lines. Cut after "P 0 12\n", the same journal must read. The value -3 for group 1 and the clock value 65 also put cuts after a sign and between digits.

Two table cases belong beside UnknownLine, where the text is the header followed only by "X 1\n". A reader that stopped quietly at the first unknown line would be caught there, but a bad line with good ones on both sides is the plainer test of the rule that nothing is skipped. So I use "P 0 5\nX 1\nT 12\n". The other case is a torn line to which writing was later resumed: "P 0 5P 1 3\n" ends in a newline, yet its first line is not whole. TrailingField already refuses "P 0 5 7\n", so refusing this text follows from the same strictness.

Readability alone does not say that the right state comes back. The existing replay test compares the changes once, after everything has been applied, so an intermediate state could be wrong and later be overwritten. An interrupted match resumes from precisely such an intermediate state. I therefore grow a journal by one line at a time and compare points, seconds and changes after each one.

The interesting step is the undo. After "P 1 6\n" and "C 1 0 6\n" the replay holds 6 points for group 1 and the change from 0 to 6. After "U\n" the change is gone, but the points are still 6, because points come back through their own line. Only "P 1 0\n" brings them to 0. If writing stops between those two lines, the 6 is what the journal says, and the test should make that explicit.

I start that journal with points for both groups and a clock value of 1. What a replay reports for a group or clock that no line mentions is a separate question, and I do not want this test to settle it by accident. I also spell the step lines as literal text instead of calling PointsLine and its siblings. A journal is stored, so if writer and reader drifted together, tests that build everything through the writers would not notice.

The last part is the key. The existing assertions show that the key changes when a score is edited in place, on one and the same Gambling object. After a restart the game is probably loaded into new objects, and copying a record would not imitate that, since a copy shares its Match and Score objects with the original. A small builder called twice gives two equal records with nothing shared, and the journal headed with the first record's key must read against the second's.

The same test then sets the score of group 1 from 2 to 6 in the second record and expects the journal to be refused. The existing check edits group 0, so this also covers a score that is not the first in its match. Going through JournalHeader and ReadJournal, instead of comparing keys alone, ties the key to its purpose. These are expectations about behaviour the program should already have, so only the tests and the opening comment need to change.

@@ -2,7 +2,8 @@
  * Checks the text journal of a match in progress: when it may be read, what replaying its lines
  * yields, and the key that ties it to a game. A journal opens with a header made from the game key
  * and match number, and ReadJournal compares it with the header the caller expects. One bad line
- * makes the whole journal unreadable instead of being skipped.
+ * makes the whole journal unreadable instead of being skipped. Writing may stop at any byte, so a
+ * journal is also cut at each of them, replayed line by line and matched with its game built anew.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 const std::string kHeader = JournalHeader(0x1234abcdull, 3);
+
+// Each call gives an equal record that shares no Match or Score object with the others.
+Gambling GameAfterOneMatch() {
+  Gambling game = model_test::NewGambling(Game::Truco, Type::BestOf, 3, TypePlayers::Single, 2);
+  game.players = {"Ana", "Bia"};
+  game.Matches().push_back(model_test::MatchOf({1, 2}, "00:01:00"));
+  return game;
+}
 
 struct JournalCase {
   const char* name;
@@ -39,6 +48,8 @@
                     JournalCase{"AnotherVersion", "TKJ 2 000000001234abcd 3\nP 0 5\n", false},
                     JournalCase{"CutShort", kHeader + "P 0 5\nP 1 1", false},
                     JournalCase{"UnknownLine", kHeader + "X 1\n", false},
+                    JournalCase{"UnknownLineBetweenGoodOnes", kHeader + "P 0 5\nX 1\nT 12\n", false},
+                    JournalCase{"WrittenOnAfterACut", kHeader + "P 0 5P 1 3\n", false},
                     JournalCase{"GroupOutOfRange", kHeader + "P 2 5\n", false},
                     JournalCase{"TrailingField", kHeader + "P 0 5 7\n", false},
                     JournalCase{"Empty", "", false}),
@@ -58,6 +69,43 @@
   EXPECT_EQ(replay->changes.All(), (std::vector<PointChanges::Change>{{0, 0, 3}, {0, 3, 7}}));
 }
 
+TEST(ModelJournal, ACutJournalReadsOnlyWhenItEndsWithAWholeLine) {
+  const std::string text = kHeader + PointsLine(0, 12) + PointsLine(1, -3) + ClockLine(65) +
+                           ChangeLine({0, 0, 12}) + UndoLine();
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const bool whole = length >= kHeader.size() && text[length - 1] == '\n';
+    EXPECT_EQ(ReadJournal(text.substr(0, length), kHeader, 2).has_value(), whole) << "cut at byte " << length;
+  }
+}
+
+// The steps are spelled out as a stored journal holds them. The undo takes back the change alone;
+// the points follow with their own line.
+TEST(ModelJournal, EachWholeLineMovesTheReplayOn) {
+  struct Step {
+    std::string line;
+    std::map<int, int> points;
+    int seconds;
+    std::vector<PointChanges::Change> changes;
+  };
+  const std::vector<Step> steps = {
+      {"P 1 6\n", {{0, 4}, {1, 6}}, 1, {}},
+      {"C 1 0 6\n", {{0, 4}, {1, 6}}, 1, {{1, 0, 6}}},
+      {"T 12\n", {{0, 4}, {1, 6}}, 12, {{1, 0, 6}}},
+      {"U\n", {{0, 4}, {1, 6}}, 12, {}},
+      {"P 1 0\n", {{0, 4}, {1, 0}}, 12, {}},
+  };
+  std::string text = kHeader + "P 0 4\nP 1 0\nT 1\n";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    text += step.line;
+    auto replay = ReadJournal(text, kHeader, 2);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->points, step.points);
+    EXPECT_EQ(replay->seconds, step.seconds);
+    EXPECT_EQ(replay->changes.All(), step.changes);
+  }
+}
+
 // The key must differ when the initial value, the number of matches or a score inside a match
 // differs, so a journal kept for an earlier state of the game no longer fits.
 TEST(ModelJournal, TheGameKeyFollowsTheConfirmedMatchesAndTheInitialValue) {
@@ -75,4 +123,13 @@
   EXPECT_NE(GameKey(game, 0), one);
 }
 
+TEST(ModelJournal, AJournalFitsItsGameBuiltAnewUntilAScoreChanges) {
+  Gambling before = GameAfterOneMatch();
+  Gambling again = GameAfterOneMatch();
+  const std::string text = JournalHeader(GameKey(before, 0), 2) + "P 0 5\n";
+  EXPECT_TRUE(ReadJournal(text, JournalHeader(GameKey(again, 0), 2), 2).has_value());
+  again.Matches()[0]->Scores()[1]->points = 6;
+  EXPECT_FALSE(ReadJournal(text, JournalHeader(GameKey(again, 0), 2), 2).has_value());
+}
+
 }  // namespace
